The filter menu tests spell out the same mouse handling several times. The main window test repeats the rig's press and release pair, along with its own event clock that advances by 20 ms. Two tests write out by hand how a button is held while the pointer moves, and how to wait until a drag has ended. Anyone who adjusts the event timing or the wait has to find and match the other copy. Please have these sequences stated once and shared by the tests, with the events, their order and all present checks unchanged.

The tests need two things from the mouse: a way to send an event through a window's peer, and a way to keep the event times rising. MenuRig has both. Its mouse function calls sendMouseThroughPeer with t += 20, and its click sends one event with the button held and one with mods 0. The main window test has no MenuRig, because it opens the plug-in's own editor. It therefore declares its own t and writes a click lambda with the same two calls and the same step of 20.

The second repetition concerns drags. The test with the table of cases presses, loops over the offsets, notes whether a drag is active, releases and then waits with pumpUntil. The test that carries a button's type presses, moves twice, releases and waits with the same pumpUntil predicate. The knowledge that the end of a drag may need the message loop stands as a comment in the first test only, although the second depends on it just as much.

None of this is wrong today, and the tests check what they should. The cost comes with maintenance. If the step between events had to change, for instance to stay clear of a double-click interval, I would have to change it in the rig and in the lambda. If I missed one, the two kinds of test would quietly drive the menu with different timing, and nothing would point that out.

The piece that both kinds of test share is small: a window, a clock and the two ways of sending. I put these into a struct of their own, WindowMouse, which takes any juce::Component. The rig can give it its DragWindow and the main window test can give it the editor. Its send stamps and delivers one event, and its click sends the press and the release. The constant left is the default button, as it is in the rig's click now.

I considered letting the main window test use MenuRig instead. That does not fit, because the rig builds a menu of its own in a DragWindow, whereas that test is about the menu inside the editor's main window. clickThroughPeer, which comes with DesktopWindow.h, is another candidate. However, it reads the clock afresh for each click and stamps the release 50 ms after the press, so using it would change the event times. I want the same events as before, so I leave it aside.

WindowMouse asks the window for its peer on every event instead of storing a pointer. The rig has to fetch its pointer in the constructor body, after showOnDesktop, because a component has no peer before that. With the lookup in send, the rig no longer needs a peer member that starts as nullptr and is filled in later, and the constructor can end with opening the menu. The precondition moves with the code: the window must be on the desktop before the first event, and the comment at send says so.

The order of members matters in the rig. WindowMouse holds a reference to the window, so the pointer member has to be declared after window, and it is then destroyed before it. I would not make WindowMouse a base class of MenuRig, because bases are constructed before members and the DragWindow would be converted to juce::Component before its construction has begun. The existing comment about destruction stays true, since the window still goes before the members of the rig's base.

I keep mouse and click on MenuRig as one-line functions that pass their arguments to pointer. The tests call them on the rig, and those calls read well as they are. Removing the two names would touch many lines for no gain in clarity. The duplication I care about is the body, meaning the time step and the press and release pair, and that then exists once.

For the drags I add two functions to the rig, since both need DragWindow's isDragAndDropActive. The first, pressAndMove, presses at a start point, moves to each offset with the button held and returns whether a drag was active after any of the moves. The second, releaseAt, sends the release and returns the result of waiting until no drag is active. They stay separate because the test for the carried type examines the drag's description and source between the moves and the release.

Take a table row with the moves (12, 0), (20, 0) and (0, 0), and suppose t is 5000 beforehand. Under the present lines the press is stamped 5020, the moves 5040, 5060 and 5080, and the release 5100 at start + (0, 0). Under the new lines pressAndMove sends the same four events with the same stamps, and releaseAt sends the fifth. If a drag is active after the first move, dragged becomes true and stays true in both versions, whatever the later moves do.

A row without moves is the edge case. Today the loop body does not run, dragged stays false, and the release falls on start because the conditional yields a default juce::Point<float>. With the helper, an empty vector again means a press only and a result of false. The test still works out the release point with the same conditional, so press and release coincide. I leave that choice in the test, because where a row lets go is part of what the row describes.

For the main window test, take a clock of 1000 and the click at (700, 100) in menu.grid. The lambda now converts the point to the editor's coordinates, sends the press at 1020 and the release at 1040. Afterwards it makes the same conversion, still from integer coordinates and then toFloat, and passes the result to pointer.click, which produces the stamps 1020 and 1040. The next click continues at 1060 either way, because one WindowMouse lives for the rest of the test.

A missing peer would be dereferenced in send, just as the rig's pointer would be today if showing the window had failed. I do not add a check there, since this work is about stating the sequences once. The main window test probably asserts that the editor has a peer before it clicks anything. I still have to confirm that, and such an assertion should stay where it is.

The tests themselves pin the behaviour, so I add no new case. The table test must still compare typeOf (0) and dragged with the expected values of each row. The other drag test must still find a drag active before the release, and the menu open after it. Both must keep expecting that the drag has ended, which is why releaseAt returns the outcome of the wait and leaves the EXPECT_TRUE in the test, where a failure names the line concerned.

@@ -41,6 +41,30 @@
     int begins = 0;
 };
 
+/** The mouse over one window: sends its events through the window's peer. */
+struct WindowMouse
+{
+    explicit WindowMouse (juce::Component& w) : window (w) {}
+
+    // A component has a peer only once it is on the desktop, so the window has to be shown before
+    // the first event. Each event is stamped 20 ms after the one before, so the times always rise,
+    // whatever the real speed of the test.
+    void send (juce::Point<float> pos, int mods)
+    {
+        sendMouseThroughPeer (*window.getPeer(), pos, mods, t += 20);
+    }
+
+    /** Presses and releases at one point, in window coordinates. */
+    void click (juce::Point<float> pos, int mods = left)
+    {
+        send (pos, mods);
+        send (pos, 0);
+    }
+
+    juce::Component& window;
+    juce::int64 t = (juce::int64) juce::Time::getMillisecondCounter();
+};
+
 /** One instance's parameters with the menu open in a desktop window that hosts drags. */
 struct MenuRig : FilterMenuParts
 {
@@ -53,9 +77,6 @@
         menu.openBounds = { 0, 33, 960, 223 };
         showOnDesktop (window);
         menu.setOpen (true);
-        // A component has a peer only once it is on the desktop, so this must come after the
-        // window has been shown. The window owns the peer.
-        peer = window.getPeer();
     }
 
     // Puts a tab and a filter order in force. The values are written straight into the parameters
@@ -80,21 +101,37 @@
         return window.getLocalPoint (b, juce::Point<float> (dx, dy));
     }
 
-    // Each event is stamped 20 ms after the one before, so the times always rise, whatever the
-    // real speed of the test.
-    void mouse (juce::Point<float> pos, int mods) { sendMouseThroughPeer (*peer, pos, mods, t += 20); }
-
-    void click (juce::Point<float> pos, int mods = left)
-    {
-        mouse (pos, mods);
+    void mouse (juce::Point<float> pos, int mods) { pointer.send (pos, mods); }
+    void click (juce::Point<float> pos, int mods = left) { pointer.click (pos, mods); }
+
+    /** Presses at start, then moves to each offset from it with the button held. Returns whether a
+        drag was active after any of the moves. */
+    bool pressAndMove (juce::Point<float> start, const std::vector<juce::Point<float>>& offsets, int mods = left)
+    {
+        mouse (start, mods);
+        bool dragged = false;
+        for (auto offset : offsets)
+        {
+            mouse (start + offset, mods);
+            // The drag must be noted while the button is still down, since releasing it ends the
+            // drag.
+            dragged = dragged || window.isDragAndDropActive();
+        }
+        return dragged;
+    }
+
+    /** Releases the button and waits until no drag is active, because the end of a drag may need the
+        message loop to run. Returns whether that happened. */
+    bool releaseAt (juce::Point<float> pos)
+    {
         mouse (pos, 0);
+        return pumpUntil ([this] { return ! window.isDragAndDropActive(); });
     }
 
     // Members of the rig are destroyed before those of its base, so the window goes first, while
     // the menu it shows still exists.
     DragWindow window;
-    juce::ComponentPeer* peer = nullptr;
-    juce::int64 t = (juce::int64) juce::Time::getMillisecondCounter();
+    WindowMouse pointer { window }; // refers to the window, so it is declared after it
 };
 } // namespace
 
@@ -209,20 +246,10 @@
         rig.select (0, 0);
         rig.menu.setOpen (true);
         const auto start = rig.pointOn (12, 20.0f, c.pressY);
-        rig.mouse (start, c.mods);
-        bool dragged = false;
-        for (auto offset : c.moves)
-        {
-            rig.mouse (start + offset, c.mods);
-            // The drag must be noted while the button is still down, since releasing it ends the
-            // drag.
-            dragged = dragged || rig.window.isDragAndDropActive();
-        }
-        // Releases where the last move ended, or at the press itself when the row has no moves.
-        rig.mouse (start + (c.moves.empty() ? juce::Point<float>() : c.moves.back()), 0);
-        // The end of a drag may need the message loop to run, so the test waits for it before
-        // judging the result and before the next row presses again.
-        EXPECT_TRUE (pumpUntil ([&rig] { return ! rig.window.isDragAndDropActive(); }));
+        const bool dragged = rig.pressAndMove (start, c.moves, c.mods);
+        // Releases where the last move ended, or at the press itself when the row has no moves. The
+        // drag has to be over before the result is judged and before the next row presses again.
+        EXPECT_TRUE (rig.releaseAt (start + (c.moves.empty() ? juce::Point<float>() : c.moves.back())));
 
         EXPECT_EQ (rig.typeOf (0), c.chooses ? 12.0 : 1.0);
         EXPECT_EQ (dragged, c.drags);
@@ -234,11 +261,9 @@
 {
     MenuRig rig;
     const auto start = rig.pointOn (35);
-    rig.mouse (start, left);
     // The first move, at 10 pixels, already passes the 8 pixel limit; the second carries the drag
     // on.
-    rig.mouse (start + juce::Point<float> (10, 0), left);
-    rig.mouse (start + juce::Point<float> (20, 0), left);
+    rig.pressAndMove (start, { { 10, 0 }, { 20, 0 } });
 
     ASSERT_TRUE (rig.window.isDragAndDropActive());
     // The description is a fixed text that does not tell the type. A drop target has to read it
@@ -247,8 +272,7 @@
     ASSERT_EQ (rig.window.source.getComponent(), rig.menu.grid.buttonFor (35));
     EXPECT_EQ ((int) rig.window.source->getProperties()["filterID"], 35);
 
-    rig.mouse (start + juce::Point<float> (20, 0), 0);
-    EXPECT_TRUE (pumpUntil ([&rig] { return ! rig.window.isDragAndDropActive(); }));
+    EXPECT_TRUE (rig.releaseAt (start + juce::Point<float> (20, 0)));
     EXPECT_TRUE (rig.menu.getIsOpen()) << "the menu stays open during and after a drag";
 }
 
@@ -441,14 +465,12 @@
     EXPECT_GT (window.mainContent.getIndexOfChildComponent (&menu),
                window.mainContent.getIndexOfChildComponent (&window.modulationArea));
 
-    auto t = (juce::int64) juce::Time::getMillisecondCounter();
+    WindowMouse pointer (*editor);
     // Clicks at a point given in the component's own coordinates. The peer belongs to the editor,
     // so the point is first converted to the editor's coordinates.
     const auto click = [&] (juce::Component& c, juce::Point<int> at)
     {
-        const auto p = editor->getLocalPoint (&c, at).toFloat();
-        sendMouseThroughPeer (*peer, p, left, t += 20);
-        sendMouseThroughPeer (*peer, p, 0, t += 20);
+        pointer.click (editor->getLocalPoint (&c, at).toFloat());
     };
 
     // The grid's buttons end at x 592, so x 700 hits the menu without hitting a button.
